A channel that throws while starting the viewer or while handling a message passes its exception on to the code that is only logging, and a failed viewer start is attempted again on the next message. Channel failures should stay inside the debugger, with the viewer start attempted once.

TDebugger promises that its operations never report a failure to the caller, but InternalOutputMsg does not keep that promise when the channel throws. The channel interface says only of SendContent that it never raises. StartDebugViewer, CheckReady and the filter calls carry no such guarantee, and a channel that launches a program can probably fail there. There is a second fault in the start block: FViewerAutoStartCalled is set after StartDebugViewer returns, so an exception skips the assignment. The comment above says that starting is never tried again, yet the next message tries it again.

Take a channel whose StartDebugViewer always throws, and three LogMsg calls. At present each call makes a start attempt and throws at its caller, and none of the three messages reaches the output block. With the flag set before the attempt and the exception caught, the first call makes the only attempt, and all three messages go on to the enabled and ready checks. If CheckReady throws instead, the exception currently leaves through the FCSOutput guard to the caller. Afterwards it is caught, YieldThread runs as for a channel that is not ready, and the message is dropped.

I use two separate handlers because the two failures have different consequences. One handler around both steps would lose the first message whenever the viewer fails to start, although the channel may still be able to deliver it. Marking the function noexcept would be worse, because it would end the process over a log text. I catch everything, since a channel comes from a replaceable factory and may throw any type.

If a failure comes after some pieces have gone out, those pieces stay sent and the rest is dropped, so the comment at YieldThread has to cover that case. Both locks are held by lock_guard and are still released normally. A channel that does not throw gets the same calls in the same order. Tests should use a channel that throws from StartDebugViewer and check for one attempt, no exception and a delivered first message. Another should throw from CheckReady once and check that the following message still arrives.

@@ -213,9 +213,13 @@
         // Only one thread can start the viewer. The flag is set even with no channel, so starting
         // is never tried again.
         if (FAutoStart && !FIgnoreViewer && !FViewerAutoStartCalled) {
-            if (FChannel)
-                FChannel->StartDebugViewer();
-            FViewerAutoStartCalled = true;
+            FViewerAutoStartCalled = true; // before the attempt, so a failed one counts too
+            try {
+                if (FChannel)
+                    FChannel->StartDebugViewer();
+            } catch (...) {
+                // no viewer: the message is still offered to the channel
+            }
         }
     }
     // Counted before the enabled check, so MessageCount includes dropped messages;
@@ -225,12 +229,16 @@
         // Holding FCSOutput across all pieces keeps the pieces of one message together at the
         // channel, with no other thread's records between them.
         std::lock_guard<std::mutex> L(FCSOutput);
-        if (CheckEnabled() && FChannel->CheckReady()) {
-            OutputPieces(AMsg, ATag, ALevel, AIndent, AType, AThreadId, CPUPeriod);
-            return;
+        try {
+            if (CheckEnabled() && FChannel->CheckReady()) {
+                OutputPieces(AMsg, ATag, ALevel, AIndent, AType, AThreadId, CPUPeriod);
+                return;
+            }
+        } catch (...) {
+            // the channel failed: pieces already sent stay sent
         }
     }
-    YieldThread(); // not enabled or not ready: the message is dropped
+    YieldThread(); // not enabled, not ready or failed: the message, or its rest, is dropped
 }
 
 // Cuts the text into records of at most CMaxMsgTextLen bytes; under FCSOutput.
